The scan of raw datagrams describes each transport command in two separate places: one gives the size of its fixed part, the other gives the position of its payload length. Nothing ties the two together. If a command has its size but lacks its payload position, the code still compiles, and the scan then reads payload bytes as if they were commands. Please state both facts about a command together, and make the build fail when a command that has a payload length is described as having none. The answer for any datagram must stay as it is today.

The scan has to step from one command to the next, and for that it needs two facts about a command: how long its fixed part is, and where in that part the payload length sits, if there is one. Today these facts come from two functions, CommandSize and DataLengthOffset. Each has its own switch over the same command numbers, and the loop calls both with the same number.

The weakness lies in how the two switches fail. CommandSize answers 0 for a number it does not list, and the loop stops there, which is safe. DataLengthOffset answers -1 for a number it does not list, and the loop takes that to mean that the command has no payload. So "has no payload" and "somebody forgot this case" look the same. A command listed in the first switch and missing from the second compiles without complaint and sends the walk to the wrong byte.

An example shows the cost. Take an unreliable send at position 4 with a payload of 20 bytes. Its fixed part is 8 bytes, so next starts as 12, the payload length is added, and the walk goes on at 32. That is correct today. If the ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE case were missing from DataLengthOffset, next would stay 12. The walk would then read the first payload byte as a command byte, and the answer would depend on whatever the sender put in the message.

All the cases agree at present, so this is not a wrong result that I am correcting. It is a structure in which a small slip gives a plausible but wrong boolean. The function exists to predict whether an acknowledgement will wait in the host, and RoomServer passes it the host's received data for that purpose. A silent misreading there would probably be hard to trace back to a missing case label.

I want one description per command, so I introduce a small struct, CommandLayout, with the fixed size and the offset of the length field. One function, LayoutOf, returns it from a single switch. The case labels of the existing size switch already cover every command that the second switch names, so they can stay as they are. The second switch then has no purpose and goes away completely.

The offset becomes a std::optional<std::size_t> instead of a signed number with -1 as a marker. The present code needs a comment to explain that the negative value cannot be taken for an offset, and it needs std::ptrdiff_t only to make room for that value. An empty optional says the same thing in the type. The size keeps 0 as its value for refused numbers, because the loop already has one check that covers both a refused number and a fixed part that does not fit.

Writing sizeof and offsetof side by side in each case would put the facts together, but the struct name would appear twice per line, and the two names could still differ. I prefer two small templates. WithPayload<ENetProtocolSendReliable>() takes both values from one type, so the size and the offset cannot come from different structs. FixedOnly does the same for commands that end with their fixed part, and each case shows at a glance which kind it is.

The templates also let the compiler catch the slip described above. FixedOnly has a static_assert with a requires expression that rejects any struct with a dataLength member, so describing a send as fixed-only stops the build. WithPayload asserts that dataLength is two bytes wide, because the loop reads it through BigEndian16. The code already relies on std::span, so C++20 is in use and the requires expression asks for no newer language version.

I considered a single template that looks for dataLength and picks the right layout by itself. It would be shorter, but it would be quiet in the wrong situation: if the library renamed that member, the template would treat every send as having no payload. With two explicit templates the same rename makes WithPayload fail to compile. An array indexed by command number is the other obvious choice, but its entries would depend on the order of the enum, while the switch names each command.

The loop itself changes very little. It fetches the layout once, ends the walk when layout.size is 0 or larger than what remains, and only then tests the acknowledge flag. That order matters, because a flagged command counts as soon as its fixed part is complete, even if its payload is cut short. After that, next becomes at plus layout.size, and the length is added only when layout.lengthAt holds a value. The comparison of next with datagram.size() stays in place.

Going through inputs again with the new code, the unreliable send at 4 gets a layout with size 8 and the offset of its dataLength, so next goes from 12 to 32 as before. An unflagged ping gets sizeof(ENetProtocolPing) and an empty lengthAt, so the walk moves on by the fixed size alone. A number without a case gets an empty layout with size 0, and the function returns false. A new command number in a later library version would also land there until somebody adds a case for it.

As the results do not change, the existing table of datagrams in the relay pass test, which compares the answer with an expected value for each case, should hold without changes. The cases that matter most here are an unflagged send followed by a flagged command, once for each of the five payload-carrying command numbers, because they fail if a length is skipped or read from the wrong place. It still has to be checked whether all five are in that table. The static assertions need no run-time test, since a violation prevents the build.

@@ -9,10 +9,33 @@
 #include <enet/protocol.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace Server {
 
 namespace {
+
+// What the walk needs to know about one command.
+struct CommandLayout {
+    // The fixed part; 0 for numbers the library refuses.
+    std::size_t size = 0;
+    // Where the payload length sits in the fixed part; empty when no payload follows it.
+    std::optional<std::size_t> lengthAt;
+};
+
+// For a command that ends with its fixed part.
+template <typename Command>
+constexpr CommandLayout FixedOnly() {
+    static_assert(!requires(Command c) { c.dataLength; }, "this command carries a payload");
+    return {sizeof(Command), std::nullopt};
+}
+
+// For a command that carries a payload after its fixed part.
+template <typename Command>
+constexpr CommandLayout WithPayload() {
+    static_assert(sizeof(Command::dataLength) == 2, "the payload length is read as two bytes");
+    return {sizeof(Command), offsetof(Command, dataLength)};
+}
 
 // Joins the bytes by hand, so neither the host's byte order nor alignment matters. The caller must
 // have checked that two bytes are there.
@@ -20,52 +43,34 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// The fixed part of each command; 0 for numbers the library refuses.
-std::size_t CommandSize(int number) {
+// The one place that describes the commands; an empty layout for numbers the library refuses.
+CommandLayout LayoutOf(int number) {
     switch (number) {
         case ENET_PROTOCOL_COMMAND_ACKNOWLEDGE:
-            return sizeof(ENetProtocolAcknowledge);
+            return FixedOnly<ENetProtocolAcknowledge>();
         case ENET_PROTOCOL_COMMAND_CONNECT:
-            return sizeof(ENetProtocolConnect);
+            return FixedOnly<ENetProtocolConnect>();
         case ENET_PROTOCOL_COMMAND_VERIFY_CONNECT:
-            return sizeof(ENetProtocolVerifyConnect);
+            return FixedOnly<ENetProtocolVerifyConnect>();
         case ENET_PROTOCOL_COMMAND_DISCONNECT:
-            return sizeof(ENetProtocolDisconnect);
+            return FixedOnly<ENetProtocolDisconnect>();
         case ENET_PROTOCOL_COMMAND_PING:
-            return sizeof(ENetProtocolPing);
+            return FixedOnly<ENetProtocolPing>();
         case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
-            return sizeof(ENetProtocolSendReliable);
+            return WithPayload<ENetProtocolSendReliable>();
         case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
-            return sizeof(ENetProtocolSendUnreliable);
+            return WithPayload<ENetProtocolSendUnreliable>();
         case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
         case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-            return sizeof(ENetProtocolSendFragment);
+            return WithPayload<ENetProtocolSendFragment>();
         case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-            return sizeof(ENetProtocolSendUnsequenced);
+            return WithPayload<ENetProtocolSendUnsequenced>();
         case ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT:
-            return sizeof(ENetProtocolBandwidthLimit);
+            return FixedOnly<ENetProtocolBandwidthLimit>();
         case ENET_PROTOCOL_COMMAND_THROTTLE_CONFIGURE:
-            return sizeof(ENetProtocolThrottleConfigure);
+            return FixedOnly<ENetProtocolThrottleConfigure>();
         default:
-            return 0;
-    }
-}
-
-// Where the payload length sits in the commands that carry a payload after their fixed part.
-std::ptrdiff_t DataLengthOffset(int number) {
-    switch (number) {
-        case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
-            return offsetof(ENetProtocolSendReliable, dataLength);
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
-            return offsetof(ENetProtocolSendUnreliable, dataLength);
-        case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-            return offsetof(ENetProtocolSendFragment, dataLength);
-        case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-            return offsetof(ENetProtocolSendUnsequenced, dataLength);
-        default:
-            // Negative, so it cannot be taken for an offset.
-            return -1;
+            return {};
     }
 }
 
@@ -91,10 +96,9 @@
     // each move.
     while (datagram.size() - at >= sizeof(ENetProtocolCommandHeader)) {
         const std::uint8_t command = datagram[at];
-        const int number = command & ENET_PROTOCOL_COMMAND_MASK;
-        const std::size_t size = CommandSize(number);
+        const CommandLayout layout = LayoutOf(command & ENET_PROTOCOL_COMMAND_MASK);
         // A size of 0 has to end the walk, since the start of the next command is then unknown.
-        if (size == 0 || datagram.size() - at < size) {
+        if (layout.size == 0 || datagram.size() - at < layout.size) {
             return false;
         }
         // Tested before the payload length, so a command counts as soon as its fixed part is
@@ -102,12 +106,11 @@
         if ((command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) != 0) {
             return true;
         }
-        const std::ptrdiff_t lengthAt = DataLengthOffset(number);
-        std::size_t next = at + size;
-        if (lengthAt >= 0) {
+        std::size_t next = at + layout.size;
+        if (layout.lengthAt.has_value()) {
             // The length field lies inside the fixed part checked above. An unreliable send has 8
             // fixed bytes: at 4 with a payload of 20, the next command starts at 32.
-            next += BigEndian16(datagram.data() + at + lengthAt);
+            next += BigEndian16(datagram.data() + at + *layout.lengthAt);
             if (next > datagram.size()) {
                 return false;
             }
